The tiled and stretched checks in `styles` do not establish what their labels say. The row labelled "third column starts at 2w" samples x 4 on a control 8 wide, which is where the second copy of the 4 x 2 picture starts. The picture's two rows are identical, so a copy placed at the wrong height, or a picture stretched vertically instead of tiled, gives the same colours. Make the tiled rows check the second and third columns and the second row, and the stretched rows check both directions, so that a misplaced picture fails.

The row labelled "tiled: third column starts at 2w" does not test its label. The picture is 4 x 2, so w is 4 and the third copy starts at x 8. The row uses a control of 8 x 2 and samples (4, 0), which is column 0 of the second copy. On that control x 8 lies outside altogether, so the row cannot reach a third copy. The label promises coverage that is missing, which is worse than a plain gap, because a maintainer who searches for that case believes it is handled.

The second weakness is in the picture itself. It is filled with green and gets a red rectangle of 2 x 2 on the left, so row 0 and row 1 are identical. Any colour that the checks read therefore depends on x alone. The row "tiled: second row" samples (6, 3) on an 8 x 4 control and expects green, but green is the answer for any picture row at column 2. It proves that something was drawn down there, not that the second copy starts at y 2.

A concrete wrong result shows this. Suppose the control tiles horizontally but stretches the picture vertically from 2 to 4 rows. With the present picture, (6, 3) is green in that faulty image and in a correct one, so the check passes. With a picture whose rows differ, the pixel (6, 2) separates them: correct tiling maps it to column 2 of row 0, while the vertical stretch maps it to column 2 of row 1. If those two cells are green and yellow, the fault shows.

So I give the picture four colours, one for each 2 x 1 quarter: red and green on top, blue and yellow below. Every sampled colour then identifies both the half of the columns and the row that it came from. I could keep the two-colour picture and only widen the control for the mislabelled row, but that leaves the vertical direction untested. Giving each of the eight pixels its own colour would be more precise, yet the copies and the stretched halves are already told apart at their edges by four colours, and four are easier to follow in the data rows. The picture is built by a helper next to `framedSquare`, in the same style, so its layout is described once.

For the columns I keep the check at (4, 0) on the 8 x 2 control under a label that fits it, "second column starts at w". The third column needs a control 12 wide, where (8, 0) must be red. I also sample (7, 0), which must be green, since it is the last column of the second copy. Together these two points fix the edge at 2w: if the third copy started one pixel late, x 8 would not be its first red column, and if it started one pixel early, x 7 would already be red.

For the rows I sample (6, 2) and (6, 3) on the 8 x 4 control. They are rows 0 and 1 of the second copy, so they must be green and yellow. The expectation at (6, 3) changes from green to yellow only because the picture differs there now; it is the same pixel on the same size of control.

The stretched rows have the same blind spot, because their 8 x 2 control leaves the height alone. I make that control 8 x 4, so both directions double. The points (3, 1) and (4, 1) keep red and green, since y 1 maps back to row 0. The points (3, 2) and (4, 2) map to row 1 and must be blue and yellow. These four pixels meet at the centre of the image, so they pin the exact edge in each direction. They assume that stretching repeats pixels vertically without blending, as the present pair at x 3 and x 4 already requires horizontally.

In `styles` itself only the picture's source and one comment change. That comment says that red and green stay opaque with black as the see-through colour; blue and yellow also differ from black, so the statement has to cover four colours. The opening comment should also say why the picture has four colours, so that nobody simplifies it back to two. The control's behaviour is not touched; these are stricter checks of the tiling and stretching that it already promises.

@@ -4,7 +4,9 @@
  * (2). setPictureFile composes the picture and, when sync is on, takes the see-through colour from
  * the picture itself, here the magenta frame of framedSquare. Styles 3 and 7 are refused with
  * ScalerError and leave the control as it was. Mouse and key input is passed on as the control's
- * own events, and readProperties applies the synced colour over the stored one.
+ * own events, and readProperties applies the synced colour over the stored one. Tiling and
+ * stretching are checked with quarteredPicture: its rows differ as well as its halves, so a copy
+ * placed at the wrong height shows up as well as one placed at the wrong x.
  */
 #include "cTransPictureBox.h"
 #include "error_control.h"
@@ -23,6 +25,16 @@
     QImage img(20, 20, QImage::Format_RGB32);
     img.fill(Magenta);
     QPainter(&img).fillRect(5, 5, 10, 10, Qt::blue);
+    return img;
+}
+
+// 4 x 2, one colour to each 2 x 1 quarter: red and green in row 0, blue and yellow in row 1.
+QImage quarteredPicture() {
+    QImage img(4, 2, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QPainter(&img).fillRect(2, 0, 2, 1, Qt::green);
+    QPainter(&img).fillRect(0, 1, 2, 1, Qt::blue);
+    QPainter(&img).fillRect(2, 1, 2, 1, Qt::yellow);
     return img;
 }
 } // namespace
@@ -89,28 +101,36 @@
     QTest::addColumn<QSize>("control");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("colour");
-    // Picture 4 x 2: left half red, right half green.
+    // The picture is quarteredPicture, so w is 4 and h is 2.
+    // Tiled: x 4 and x 8 are column 0 of the second and third copies, red in row 0, and x 7 is
+    // the last column of the second copy, green.
+    QTest::newRow("tiled: second column starts at w")
+        << 1 << QSize(8, 2) << QPoint(4, 0) << QColor(Qt::red);
+    QTest::newRow("tiled: second column ends at 2w - 1")
+        << 1 << QSize(12, 2) << QPoint(7, 0) << QColor(Qt::green);
     QTest::newRow("tiled: third column starts at 2w")
-        << 1 << QSize(8, 2) << QPoint(4, 0) << QColor(Qt::red);
-    // Tiled: x 4 is column 0 of the second copy, which is red, and (6, 3) is column 2 of the
-    // second row, which is green.
-    QTest::newRow("tiled: second row") << 1 << QSize(8, 4) << QPoint(6, 3) << QColor(Qt::green);
-    // Stretching from 4 to 8 wide doubles each column: x 3 maps back to column 1, red, and x 4 to
-    // column 2, green.
-    QTest::newRow("stretched") << 2 << QSize(8, 2) << QPoint(3, 1) << QColor(Qt::red);
-    QTest::newRow("stretched, right half") << 2 << QSize(8, 2) << QPoint(4, 1) << QColor(Qt::green);
+        << 1 << QSize(12, 2) << QPoint(8, 0) << QColor(Qt::red);
+    // y 2 and y 3 are rows 0 and 1 of the lower copies: green and yellow at column 2.
+    QTest::newRow("tiled: second row starts at h")
+        << 1 << QSize(8, 4) << QPoint(6, 2) << QColor(Qt::green);
+    QTest::newRow("tiled: second row") << 1 << QSize(8, 4) << QPoint(6, 3) << QColor(Qt::yellow);
+    // Stretching from 4 x 2 to 8 x 4 doubles each column and row: x 3 maps back to column 1 and
+    // x 4 to column 2, y 1 to row 0 and y 2 to row 1.
+    QTest::newRow("stretched") << 2 << QSize(8, 4) << QPoint(3, 1) << QColor(Qt::red);
+    QTest::newRow("stretched, right half") << 2 << QSize(8, 4) << QPoint(4, 1) << QColor(Qt::green);
+    QTest::newRow("stretched, lower half") << 2 << QSize(8, 4) << QPoint(3, 2) << QColor(Qt::blue);
+    QTest::newRow("stretched, lower right")
+        << 2 << QSize(8, 4) << QPoint(4, 2) << QColor(Qt::yellow);
 }
 
 void TestTransPictureBox::styles() {
     QFETCH(int, style);
     QFETCH(QSize, control);
-    QImage pic(4, 2, QImage::Format_RGB32);
-    pic.fill(Qt::green);
-    QPainter(&pic).fillRect(0, 0, 2, 2, Qt::red);
+    const QImage pic = quarteredPicture();
     cTransPictureBox box;
     box.resize(control);
     box.setSyncTransparentColor(false);
-    // With sync off and black as the see-through colour, both red and green stay opaque.
+    // With sync off and black as the see-through colour, all four colours stay opaque.
     box.setTransparentColor(Qt::black);
     box.setStyle(style);
     box.setPictureFile(pic);
